A transpose between views that do not overlap still goes element by element, source row by source row, unless the strides fit one of three fast paths. Two cases suffer needlessly. When the source's columns and the target's rows are contiguous, whole runs could be copied at once. When a view has gaps between its elements, such as one channel of an interleaved buffer, the walk ignores which strides are short and jumps around memory on large matrices. Please serve both cases better. Results must stay the same for every call, including calls whose target overlaps the source.

The header comment describes the present choice: three fast paths for a target whose elements share no bytes and whose byte span misses the source's, and element by element for everything else. "Everything else" mixes two different situations. In one the target overlaps itself or the source, so the order of the copies can decide the result. In the other nothing overlaps and only the strides fail to match a fast path. The second situation pays for a fixed order that it does not need.

The clearest gap is the mirror image of `copy_rows`. The present condition takes a source with `from.column_stride == dense` and a target with `to.row_stride == dense`, where each source row is one contiguous copy. A source with dense columns and a target with dense rows is equally contiguous, only along the other index, yet it falls through to `transpose_plain`. Transposing both views and swapping `columns` and `rows` turns it into exactly the case `copy_rows` already handles, so it needs one more condition and no second copy loop.

Take a source of 3 columns and 1000 rows with row stride 4 and column stride 4000, going to a separate target with row stride 4000 and column stride 4. Today that is 3000 separate copies of one float. With the mirrored call, `copy_rows` receives 1000 as `columns` and 3 as `rows`, so it makes 3 copies of 4000 bytes each. The bytes written are the same.

In the remaining separate cases at least one view has no stride equal to `dense`, so neither the blocks nor `copy_rows` apply, but the order is still free. What matters is which index has the short stride on each side. If the source is short along its rows and the target along its columns, the present order already walks both in short steps. If it is the other way round on both sides, the same loop should run on the transposed views. If both are short along their own rows, or both along their columns, no single inner loop suits both, and tiles are the usual answer.

For the tiled case, consider a 1024 x 1024 source with column stride 8 and row stride 8192, and a dense target with row stride 4096. Today each source row touches 1024 different target rows, and with 64-byte cache lines a target line is only full after 16 source rows. In tiles of 16 x 16, a tile touches 16 target lines if the target is aligned to them, and fills them before moving on. `block_size` is the natural tile edge, since 16 floats are one such line and the dense path steps by the same amount.

I considered packing each gapped tile into a dense block and running the vector transposition on it. That adds a gather and a scatter per tile, and whether it pays depends on the strides, so it would need measuring first. Reordering `transpose_plain` is smaller, keeps its indifference to alignment, and reuses the loop that is already trusted. I also keep tiles away from views whose short strides agree, because there a tile would only break up a sequential walk.

The overlapping case must keep its order exactly, because callers can observe it. With the 2 x 2 matrix 1, 2, 3, 4 transposed onto itself with strides 8 and 4, the present order writes 2 into the lower left element and then reads it back for the upper right one, giving 1, 2, 2, 4. Walking columns first would give 1, 3, 3, 4. There is a call of this in-place form in the program's tests, so the new paths are guarded by `separate`, and the final `else` still runs `transpose_plain` on the views as given.

Negative strides need care when comparing lengths: a view that runs backwards by 8 bytes is as short as one that runs forwards, so the comparison uses magnitudes. I widen to `int64_t` before `std::abs`, because the most negative 32-bit stride has no positive counterpart where `ptrdiff_t` is 32 bits wide. Sizes that are not multiples of 16 are handled by `std::min`: 20 columns by 18 rows become tiles of 16 x 16, 16 x 2, 4 x 16 and 4 x 2, which add up to 360 elements. The comments that describe the old split have to change too.

Tests should compare each result with a simple reference: dense source columns into dense target rows, with run lengths on both sides of 16, and gapped views in all four combinations of short direction. They should include negative strides and sizes such as 20 x 18, and check that bytes in the gaps of the target stay untouched. The in-place 2 x 2 result is worth pinning as well, since it depends on the order that the overlapping case must keep.

@@ -1,9 +1,12 @@
 /*
- * Transposes float matrices between byte-strided views by one of four paths chosen from the
- * strides. The three fast paths need a target whose elements share no bytes and whose byte span
- * misses the source's; every other case goes element by element.
+ * Transposes float matrices between byte-strided views by a path chosen from the strides. Where the
+ * target's elements share no bytes and its byte span misses the source's, the order of the copies
+ * cannot show: two dense views go by blocks or contiguous copies, others element by element in an
+ * order that suits their strides. Any other target is written element by element in one fixed order,
+ * source row by source row.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "qz_isp/error.h"
 #include "qz_isp/matrix.h"
@@ -16,8 +19,9 @@
 
 constexpr ptrdiff_t dense = sizeof(float);
 
-// Needs nothing of the strides or alignment, so it is the fallback for each case the other paths
-// refuse.
+// Copies one source row after the other. Needs nothing of the strides or alignment, so it is the
+// fallback for targets that overlap, whose result depends on this order, and the inner loop of
+// transpose_strided.
 void transpose_plain(const source_view &from, const target_view &to, int32_t columns, int32_t rows)
 {
     for (int32_t r = 0; r < rows; ++r)
@@ -26,7 +30,8 @@
 }
 
 // A dense source row and a dense target column hold the same floats in the same order, so each row
-// is one contiguous copy; rows of up to 16 floats use copy_floats.
+// is one contiguous copy; rows of up to 16 floats use copy_floats. Dense source columns and dense
+// target rows are the same case with both views transposed.
 void copy_rows(const source_view &from, const target_view &to, int32_t columns, int32_t rows)
 {
     const size_t bytes = static_cast<size_t>(columns) * sizeof(float);
@@ -36,6 +41,33 @@
         else
             memcpy(to.at(0, r), from.at(r, 0), bytes);
     }
+}
+
+// Whether the step to the next column is no longer than the step to the next row.
+bool short_along_rows(const source_view &view)
+{
+    return std::abs(static_cast<int64_t>(view.column_stride)) <= std::abs(static_cast<int64_t>(view.row_stride));
+}
+
+// Views with gaps between their elements, which must not overlap: the order is chosen for the cache. Where the short
+// steps of source and target follow the same index, that index is the inner one. Otherwise no inner loop suits both,
+// and tiles of 16 x 16 use up their cache lines before the next tile begins.
+void transpose_strided(const source_view &from, const target_view &to, int32_t columns, int32_t rows)
+{
+    const bool source_along_rows = short_along_rows(from);
+    const bool target_along_rows = short_along_rows(to);
+    if (source_along_rows && !target_along_rows) {
+        transpose_plain(from, to, columns, rows);
+        return;
+    }
+    if (!source_along_rows && target_along_rows) {
+        transpose_plain(from.transposed(), to.transposed(), rows, columns);
+        return;
+    }
+    for (int32_t c = 0; c < columns; c += block_size)
+        for (int32_t r = 0; r < rows; r += block_size)
+            transpose_plain(from.from(r, c), to.from(c, r), std::min(block_size, columns - c),
+                            std::min(block_size, rows - r));
 }
 
 // Source and target with dense rows. Each row of the target is finished before the next 16 begin, so that whole cache
@@ -71,6 +103,10 @@
         run_widest(block_transposition{from.transposed(), to.transposed(), rows, columns});
     else if (separate && from.column_stride == dense && to.row_stride == dense)
         copy_rows(from, to, columns, rows);
+    else if (separate && from.row_stride == dense && to.column_stride == dense)
+        copy_rows(from.transposed(), to.transposed(), rows, columns);
+    else if (separate)
+        transpose_strided(from, to, columns, rows);
     else
         transpose_plain(from, to, columns, rows);
 }
